The disc and bar drawing code in ScreenPainter is harder to read than it should be. It spells out trigonometry one coordinate at a time and relies on bare decimal constants for a full turn and for converting degrees to radians. Make the geometry read as vectors, with angle constants whose origin is obvious, so that it is easy to check. The shapes drawn must stay the same.

Both disc() and bar() need a point at a given angle and distance, and both build it by hand. disc() writes centre.x + radius * std::cos(a0) and the matching sine for y, then repeats the pair for a1. bar() calls std::cos(a) and std::sin(a) twice each, once for along and once for across. The constants 6.28318530718f and 0.0174532925f are a full turn and one degree in radians, but the reader has to recognise the digits. Vec2 already has +, - and scaling by a float, and bar() uses the first two for its corners, so the coordinate-by-coordinate form is only habit.

I add a small direction() helper that returns the unit vector at an angle, and a kPi taken from std::numbers::pi_v<float>. The code base already uses C++20 coroutines, so <numbers> should be available. In disc() a local rim(i) gives the i-th point on the edge, and a wedge becomes centre, rim(i), rim(i + 1), centre. The existing comment says that neighbouring wedges meet because a wedge's end angle is computed just as the next one's start. With rim() that follows from the code, since both wedges evaluate the same call. I considered stepping an angle by a fixed increment, but rounding would accumulate and the last point might miss the first. In bar(), across is the direction turned by 90 degrees, which is {-dir.y, dir.x}, so one sine and one cosine are enough.

The constants must not shift the shapes. In single precision, twice pi_v<float> is the same value as 6.28318530718f, and pi_v<float> / 180.0f rounds to the same float as 0.0174532925f. Halving the length before multiplying instead of after also makes no difference for ordinary pixel sizes, because multiplying by 0.5f is exact there.

Take a disc centred at (100, 100) with radius 50. Its first wedge has edge points (150, 100) and about (149.04, 109.75), both from the present expressions and from rim(0) and rim(1). For a 100 x 20 bar at 45 degrees, along is about (35.4, 35.4) and across about (-7.1, 7.1) either way, so the first corner lies about (-28.3, -42.4) from the centre. The corner order does not change, and a negative angle works as before because the sine carries the sign. The house ad overlay draws its close button from two discs and two bars at 45 and -45 degrees, so it exercises both functions.

Signatures stay as they are, so callers need no change. A test should pin down that a disc adds 32 Rect items, that each wedge's third corner equals the next wedge's second, and that a bar at 0, 45 and -45 degrees has the expected corners. Corner values are best compared with a small tolerance, since they also pass through the conversion to world units.

@@ -6,6 +6,7 @@
 #include "platform/ads/screen_painter.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/render/camera.h"
 #include "platform/scene/scene_object.h"
@@ -72,29 +73,34 @@
   item.textHeight = heightPx * unitsPerPixel_;
 }
 
+namespace {
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The unit vector at `radians`, counter-clockwise from the x axis.
+Vec2 direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
+}  // namespace
+
 void ScreenPainter::disc(Vec2 centre, float radius, Color c) {
   // Wedges: quads whose last corner folds back onto the centre.
   constexpr int kWedges = 32;
-  constexpr float kTurn = 6.28318530718f;
-  // Each wedge spans 11.25 degrees, and its end angle is computed just as the next one's start, so
-  // neighbours meet without a gap.
+  constexpr float kTurn = 2.0f * kPi;
+  // The points on the edge, 11.25 degrees apart. A wedge ends on the very point where the next one
+  // starts, so neighbours meet without a gap.
+  auto rim = [&](int i) {
+    return centre + direction(kTurn * static_cast<float>(i) / kWedges) * radius;
+  };
   for (int i = 0; i < kWedges; ++i) {
-    float a0 = kTurn * static_cast<float>(i) / kWedges;
-    float a1 = kTurn * static_cast<float>(i + 1) / kWedges;
-    Vec2 px[4] = {centre,
-                  {centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)},
-                  {centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)},
-                  centre};
+    Vec2 px[4] = {centre, rim(i), rim(i + 1), centre};
     quad(DrawKind::Rect, px, c);
   }
 }
 
 void ScreenPainter::bar(Vec2 centre, float length, float thickness, float degrees, Color c) {
-  float a = degrees * 0.0174532925f;
-  Vec2 along{std::cos(a) * length * 0.5f, std::sin(a) * length * 0.5f};
+  Vec2 dir = direction(degrees * (kPi / 180.0f));
+  Vec2 along = dir * (length * 0.5f);
   // The bar's direction turned by 90 degrees. For 100 x 20 at 45 degrees, along is about (35.4,
   // 35.4) and across about (-7.1, 7.1).
-  Vec2 across{-std::sin(a) * thickness * 0.5f, std::cos(a) * thickness * 0.5f};
+  Vec2 across = Vec2{-dir.y, dir.x} * (thickness * 0.5f);
   Vec2 px[4] = {centre - along - across, centre + along - across, centre + along + across,
                 centre - along + across};
   quad(DrawKind::Rect, px, c);
